The corpus check of `ostx doc text` compares the program with two outside readers, Apache POI and antiword, in a single test. A fatal failure in the POI half hides the antiword result, although neither comparison needs the other. When a long document disagrees, the failure shows only how both texts begin, which is often identical. An antiword exception for a file that is no longer compared also goes unnoticed.

Let each reader's comparison pass or fail separately, show the place where two texts diverge, and report antiword exceptions that no compared file uses. Keep today's checks, expected counts and known exceptions.

`StoriesAgreeWithPoiAndAntiword` does two jobs in one body. It collects the corpus documents, reads four stories with this program, compares them with POI, and then compares the main story with antiword. The two comparisons share only their input: the list of files and the main story as this program prints it. Nothing in the antiword half depends on what POI said.

The shared body matters because of the fatal assertions on the way. The loop over "main", "footnotes", "endnotes" and "comments" uses `ASSERT_TRUE` on the status of each run, and a fatal failure leaves the test function at once. So a problem with the comments story stops the antiword comparison, which only reads the main story. The start of the JVM is probably guarded by a fatal assertion too, so a machine without Java would get no antiword result either.

As an example, suppose the run for "comments" goes over its time limit. The helper that runs ostx gives status 124 for a killed run, so `run.status == 0 || run.status == 1` is false and the test returns. Under the present lines `read` and `same` are never even counted. With two tests, the POI test fails with the name of the story and status 124, while the antiword test makes its own run of the main story and still reports its result.

The second weakness is the failure message. Both comparisons print `substr(0, 300)` of each text. The compared texts are whole stories reduced to words, so for a long document the first 300 bytes are very often equal on both sides, and the reader learns only that something differs somewhere. Finding the place then means running both programs again by hand.

Take two texts of 5000 bytes that are equal up to byte 2000. Today the message prints bytes 0 to 299 of each, which are the same bytes twice. What I want is the offset, 2000, and 300 bytes of each text from byte 1940 on, so that 60 bytes of common text lead into the difference. `DifferenceOf` does this with the four-iterator form of `std::mismatch`.

That form matters for the edge cases. When one text is a prefix of the other, the mismatch is at the end of the shorter one, and the three-iterator form could read past it. The start of the excerpt is never beyond the mismatch, and the mismatch is never beyond the end of either text, so `substr` cannot throw. An empty text gives offset 0 and an empty excerpt. An excerpt may begin or end inside a multi-byte character, but the old cut at 300 bytes could end inside one as well.

The third gap is in the list of known antiword differences. A listed file that is compared must still differ, because `EXPECT_FALSE(equal)` complains when it agrees. An entry whose file is never compared is not looked at by anything. If somebody lists a path that is not in the corpus, `read` is still 89, `same` is still 73, and the entry stays there with a reason that explains nothing.

To catch this I start from a copy of the list, `unmet`, and erase each entry when its file is compared. Whatever is left at the end is reported by path and reason. The existing counts suggest that this holds today: 89 files read and 73 in agreement leave 16 that differ, and the list probably has exactly one entry for each of them. I still have to check that number against the list.

I do not apply the same rule to the POI list. Its count is a minimum, `EXPECT_GE(agreed, 366)`, so the present checks do not prove that its one entry is met. I prefer not to add an expectation there that I cannot derive. The entry itself, its reason and the complaint when it starts to agree are kept.

For the split, I considered one test that uses only non-fatal checks and carries on after a failure. That would compare against missing output and bury the real cause under a failure for nearly every file. A test fixture that prepares everything once would bring the dependency back, because a failed run for one story would stop both tests. Two tests with two small helpers keep the fatal checks and limit what each of them stops.

The helpers are void functions with an out parameter because the googletest `ASSERT_` macros can only be used in functions that return void. A fatal failure in a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. `FindCorpusDocs` keeps the extension filter, the sorting and the requirement of more than 100 files. `ReadStory` keeps both accepted statuses and the check that there is one block per file, and it now names the story in both messages.

The list of antiword differences becomes the result of `AntiwordDifferences`, together with the comment that explains the reasons. Its entries can stay exactly as they are, since only the opening of the initialiser turns into a `return`. The POI entry moves next to the comparison that uses it. The old comment speaks of every story that POI reads, while the loop only requests four stories from this program, so the comment on the new test names those four.

The cost is one more run of ostx over the corpus for the main story, because each test reads it for itself. I accept that: the alternative is state shared between tests, which would make the result depend on which of them runs first. The suite name stays `OstxDocTextCorpusPeer`, so a filter on the suite selects both tests. A filter on the full old test name would no longer match, and it is worth checking that the build scripts have none.

What the tests must pin down is unchanged in substance: at least 366 agreeing POI stories, 89 files read by antiword, and 73 in agreement. The comparisons still use `Words`, `PoiStory` and `AntiwordText`, and the '|' characters are still replaced before the antiword comparison. To try the new messages, I would temporarily remove a listed entry, which should show an offset with two excerpts, and then list a path that does not exist, which should be reported as not compared.

@@ -25,6 +25,36 @@
 
 std::string Rel(const std::string& root, const std::string& path) {
     return path.substr(root.size() + 1);
+}
+
+// Every .doc of the corpus, sorted by path.
+void FindCorpusDocs(const std::string& root, std::vector<std::string>* files) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".doc")
+            files->push_back(entry.path().string());
+    std::sort(files->begin(), files->end());
+    ASSERT_GT(files->size(), 100u);
+}
+
+// What this program prints of one story of each file, by path: one run over all the files.
+// Status 1 is no failure here: the corpus has files that this program refuses.
+void ReadStory(const std::vector<std::string>& files, const std::string& story,
+               std::map<std::string, std::string>* texts) {
+    std::vector<std::string> args = {"doc", "text", "--story", story};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto run = Ostx(args);
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << story << ": " << run.status << run.err;
+    *texts = ByFile(run.out);
+    EXPECT_EQ(texts->size(), files.size()) << story;
+}
+
+// For a failure's message: where two texts first differ, and some of each from a little before.
+std::string DifferenceOf(const std::string& ours, const std::string& peer) {
+    const auto differ = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    const size_t at = size_t(differ.first - ours.begin());
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "\nfirst difference at byte " + std::to_string(at) +
+           "\nours: " + ours.substr(from, 300) + "\npeer: " + peer.substr(from, 300);
 }
 
 // What a reader sees: field codes left out, marks as line feeds, a note's reference mark (at
@@ -67,30 +97,18 @@
     }
 }
 
-// Every story of every .doc that POI reads, against WordExtractor; the main story of every .doc
-// antiword reads, against `antiword -w 0`. The differences below have reasons: both peers
+// The files whose main story differs from what antiword prints, each with its reason: both peers
 // print hidden text, which this program leaves out as a reader sees the document (deleted
 // revisions are shown or not as the document says: the corpus documents with deletions show
 // them, as the peers do); files this program refuses (Word 6 and 95 documents, files that are not
 // Word 97 documents, damaged ones) print nothing; antiword orders the cells of some tables its own
 // way and leaves out some text of frames and nested tables.
-TEST(OstxDocTextCorpusPeer, StoriesAgreeWithPoiAndAntiword) {
-    const std::string root = testsupport::CorpusDir();
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == ".doc")
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    ASSERT_GT(files.size(), 100u);
-
+std::map<std::string, std::string> AntiwordDifferences() {
     const std::string hidden = "hidden text";
     const std::string refused = "refused by this program";
     const std::string antiwordOrder = "antiword's own table cell order";
     const std::string antiwordLeaves = "antiword leaves out text of frames or text boxes";
-    const std::map<std::string, std::string> kPoiDifferences = {
-        {"poi/document/53379.doc main", hidden},
-    };
-    const std::map<std::string, std::string> kAntiwordDifferences = {
+    return {
         {"poi/document/53379.doc", hidden},
         {"poi/document/Bug49933.doc", refused},
         {"poi/document/Bug50955.doc", refused},
@@ -110,6 +128,18 @@
         {"poi/document/Bug50936_3.doc", antiwordLeaves},
         {"poi/document/ProblemExtracting.doc", antiwordLeaves},
         {"poi/hpsf/TestShiftJIS.doc", antiwordLeaves},
+    };
+
+}
+
+// The main text, footnotes, endnotes and comments of every .doc that POI reads, against
+// WordExtractor.
+TEST(OstxDocTextCorpusPeer, StoriesAgreeWithPoi) {
+    const std::string root = testsupport::CorpusDir();
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(FindCorpusDocs(root, &files));
+    const std::map<std::string, std::string> kPoiDifferences = {
+        {"poi/document/53379.doc main", "hidden text"},
     };
 
     // POI: one JVM for every file.
@@ -147,12 +177,7 @@
     // This program: one run per story over every file.
     std::map<std::string, std::map<std::string, std::string>> ours; // story -> file -> text
     for (const char* story : {"main", "footnotes", "endnotes", "comments"}) {
-        std::vector<std::string> args = {"doc", "text", "--story", story};
-        args.insert(args.end(), files.begin(), files.end());
-        const auto run = Ostx(args);
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
-        ours[story] = ByFile(run.out);
-        EXPECT_EQ(ours[story].size(), files.size());
+        ASSERT_NO_FATAL_FAILURE(ReadStory(files, story, &ours[story]));
     }
 
     int agreed = 0;
@@ -161,17 +186,30 @@
             if (story == "textboxes")
                 continue;
             const std::string key = Rel(root, path) + " " + story;
-            const bool same = Words(ours[story][path]) == PoiStory(hex);
+            const std::string text = Words(ours[story][path]);
+            const std::string peer = PoiStory(hex);
+            const bool same = text == peer;
             const auto known = kPoiDifferences.find(key);
             if (known == kPoiDifferences.end()) {
-                EXPECT_TRUE(same) << key << "\nours: " << Words(ours[story][path]).substr(0, 300)
-                                  << "\npoi:  " << PoiStory(hex).substr(0, 300);
+                EXPECT_TRUE(same) << key << DifferenceOf(text, peer);
                 agreed += same;
             } else {
                 EXPECT_FALSE(same) << key << " agrees now (listed: " << known->second << ")";
             }
         }
     EXPECT_GE(agreed, 366);
+}
+
+// The main story of every .doc that antiword reads the same way each time, against
+// `antiword -w 0`.
+TEST(OstxDocTextCorpusPeer, MainStoryAgreesWithAntiword) {
+    const std::string root = testsupport::CorpusDir();
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(FindCorpusDocs(root, &files));
+    const std::map<std::string, std::string> kAntiwordDifferences = AntiwordDifferences();
+    auto unmet = kAntiwordDifferences; // the entries whose file has not been compared yet
+    std::map<std::string, std::string> ours; // file -> text
+    ASSERT_NO_FATAL_FAILURE(ReadStory(files, "main", &ours));
 
     // antiword: one shell loop, each file's output under its header.
     std::vector<std::string> loop = {
@@ -194,19 +232,23 @@
             continue;
         ++read;
         // antiword's table borders are '|' characters: ours are left out as well.
-        std::string main = ours["main"][path];
+        std::string main = ours[path];
         std::replace(main.begin(), main.end(), '|', ' ');
-        const bool equal = Words(main) == AntiwordText(out);
+        const std::string text = Words(main);
+        const std::string peer = AntiwordText(out);
+        const bool equal = text == peer;
         const auto known = kAntiwordDifferences.find(Rel(root, path));
         if (known == kAntiwordDifferences.end()) {
-            EXPECT_TRUE(equal) << Rel(root, path) << "\nours:     " << Words(main).substr(0, 300)
-                               << "\nantiword: " << AntiwordText(out).substr(0, 300);
+            EXPECT_TRUE(equal) << Rel(root, path) << DifferenceOf(text, peer);
             same += equal;
         } else {
             EXPECT_FALSE(equal) << Rel(root, path) << " agrees now (listed: " << known->second
                                 << ")";
-        }
-    }
+            unmet.erase(known->first);
+        }
+    }
+    for (const auto& [path, reason] : unmet)
+        ADD_FAILURE() << path << " was not compared (listed: " << reason << ")";
     EXPECT_EQ(read, 89);
     EXPECT_EQ(same, 73);
 }
